The section rule test expects a refusal in every row, so it would still pass if saving a section were always refused with the right text, or if a refused save changed data. It should also cover creating a section, renaming one and keeping its own label, and check what is stored afterwards.

The rows feeding `sectionRules` describe refused input, such as a duplicate code or another section's label, and the body only compares the text returned by `refusal`. That leaves two gaps. An over-strict duplicate check that matched a section against itself would go unnoticed, and so would a save that reports a refusal after writing something.

`refusal` already returns `<accepted>` when the operation goes through, so successful saves fit the existing table without a separate test. I want three of them: a new section, a change of label, and a change that keeps the section's own label. The last one is the counterpart of the "other's label" row. The message there speaks of another section, so a section's own label should not count as a duplicate.

Comparing the text alone would still not show that anything was saved, so the body also has to look at the `section` table. The fixture inserts FRA and ANG, so the row count must be 3 after an accepted creation and 2 in every other case. For accepted input, exactly one row must carry the given code and label. For refused input, both fixture rows must keep their labels, because the count alone would miss an overwritten label. `sectionops::Enregistrer` is documented to write nothing when it refuses, so this pins down its stated contract.

For example, creating ESP with Hispanophone has no row today; with the new row it must give `<accepted>`, 3 sections and one matching row. Changing FRA to "Anglo phone" is compared only by its message today; it must now also leave 2 sections, with FRA still labelled Francophone. All calls keep passing `fr`, so language changes stay outside this test, and the comment about the language has to speak of outcomes rather than refusals.

@@ -244,6 +244,10 @@
         QTest::newRow("same label") << false << "X" << "FRANCOPHONE" << "Il existe une section avec ce libellé.";
         QTest::newRow("unknown code") << true << "ZZ" << "X" << "Il n'existe aucune section avec pour code \"ZZ\"";
         QTest::newRow("other's label") << true << "FRA" << "Anglo phone" << "Il existe une autre section avec ce libellé.";
+        // A section may keep its own label or take a free one.
+        QTest::newRow("own label") << true << "FRA" << "Francophone" << "<accepted>";
+        QTest::newRow("free label") << true << "FRA" << "Section francophone" << "<accepted>";
+        QTest::newRow("new") << false << "ESP" << "Hispanophone" << "<accepted>";
     }
     void sectionRules()
     {
@@ -254,8 +258,19 @@
         const int fr = fixture::langue(*db, QStringLiteral("FR"), QStringLiteral("Français"));
         fixture::section(*db, QStringLiteral("FRA"), QStringLiteral("Francophone"), fr);
         fixture::section(*db, QStringLiteral("ANG"), QStringLiteral("Anglophone"), fr);
-        // Both sections use fr, so the language plays no part in these refusals.
+        // Every section uses fr, so the language plays no part in these outcomes.
         QCOMPARE(refusal([&] { sectionops::Enregistrer(edit, code, libelle, fr); }), message);
+        // Only an accepted creation adds a row to the two sections above.
+        const bool accepted = message == QStringLiteral("<accepted>");
+        QCOMPARE(db->count(QStringLiteral("section")), accepted && !edit ? 3 : 2);
+        if (accepted) {
+            QCOMPARE(db->count(QStringLiteral("section"), QStringLiteral("code = :c AND libelle = :l"),
+                               {{QStringLiteral("c"), code}, {QStringLiteral("l"), libelle}}), 1);
+        } else {
+            // A refusal writes nothing, so both sections keep their labels.
+            QCOMPARE(db->count(QStringLiteral("section"),
+                               QStringLiteral("(code = 'FRA' AND libelle = 'Francophone') OR (code = 'ANG' AND libelle = 'Anglophone')")), 2);
+        }
     }
 
     // ---- rooms
